The 3D Studio reader tests mostly judge the parser through the model built from its result. The parsed File, whose contents studio3ds_parser.h describes, is hardly looked at. Files with several meshes are not covered, nor are smoothing masks of 0. The truncation loop expects nothing of what it parses, and it never gets as far as the materials or the mesh. Please have the tests check the parsed File for good and damaged input, check that imported models agree with it, and cover these missing cases, so that a fault can be traced to the parser or to the model builder.

Import parses the bytes into a local File, builds the model from it and then throws the File away. A test that calls Import can therefore only judge the two stages together. If a face ends up with the wrong material index, the failure does not say whether Parse or BuildModel is at fault. Two faults that cancel each other out would not show at all.

studio3ds_parser.h states precisely what a File holds: three floats per vertex, two per texture coordinate, and face indices below the mesh's own vertex count. A face's material is an index into the File's materials or -1, and its smoothing mask has all bits set when the file gives none or 0. These are statements about every accepted file, so I want them in one helper, ExpectSound, instead of repeating them in each test.

The second helper, ExpectSameContent, compares the File with the model. It checks that the material and group counts match. For each mesh it then checks the name, the vertex positions, the vertex indices, the edge visibility and the material index. studio3ds_import.h promises every material and then one group per mesh, so comparing in order is justified. I leave the texture indices of untextured meshes out of the comparison, because neither that header nor the parser header says what BuildModel gives them.

Import is the natural place to call both helpers, since every test that uses it then gains the checks. It also has to hand the File back. Its ASSERT macros need a void return type, so returning the File by value would mean giving up those assertions. An extra File parameter fits better, because Parse already delivers its result that way. Import lives in an anonymous namespace, so only the calls in this file have to change.

With the File at hand, the existing tests can state parsed values directly. In the triangle test the first stored vertex is (1, 2, 3), and the File should hold (1, 3, -2) because the parser turns Z up into Y up. The stored coordinates 40000 and -40000 should already be 0 in texCoords. At present those two facts are only seen after BuildModel, so a failure there leaves open which stage did the work.

The material test gains the same kind of check. Red should have its name, its double-sided flag and its texture name in the File. Matte is written without a texture, so its textureDiffuse should have no value. That absence is a distinct state in the parsed structure, which is why I check has_value there and not an empty string.

Smoothing has a gap in the values it tries. The cube is imported with six groups, with one group, and with no masks written at all. A file can also contain the smoothing data with a mask of 0 for each face, and the parser header says this reads as all bits set. I add the cube with twelve zero masks. It should give faces with smoothing ~0u and 8 distinct normal indices, the same as the cube without masks. Under the present lines that input is never built.

The imports that I change each contain a single mesh, so state carried from one mesh to the next would go unnoticed there. I add a file with a triangle named First, the cube, and a triangle named Last. First has texture coordinates and the material Red, the cube uses Blue on faces 0 and 11, and Last has neither. Last must therefore come out untextured and with material -1, even though both earlier meshes name materials. The model totals should be 14 vertices and 14 faces.

Refusal needs a matching case. The present check gives the cube an index of 8, which no vertex has. A bounds check against the vertices of all the meshes so far would still pass that test. A triangle that follows the cube and names vertex 3 separates the two readings: vertex 3 exists in the cube but not in the triangle, so the result should be BadMesh.

The version test can be a little sharper at the same time. It already shows 2 refused and 3 accepted. I add version 1, which must also be OldVersion, and version 4, which must be accepted. For both accepted files I read the number back from File::version. I leave out version 0, because a parser might treat it as a missing version, and the headers do not settle that.

The truncation loop is the weakest part. It ignores the status that Parse returns, and it reuses an f that already held a mesh from the case before. For n equal to 10 the cut ends right after the first two bytes of the version chunk's length, so no version can be read, yet the test would accept Ok. I give each cut a fresh File, require that a cut shorter than 16 bytes is not accepted, and require that no cut yields a mesh.

The missing mesh follows from the layout. The editor chunk starts at byte 16, and its length covers everything after it. Any cut makes that length reach past the end of the data, which is the same situation as the enlarged length earlier in the test. This also shows the limit of the loop: cutting the file never reaches the materials or the mesh inside the editor chunk. More cuts would not help with that.

To reach the inner chunks I change one byte at a time in a small file with a material, a texture name, a smoothing mask, texture coordinates and a face material. Each byte is changed with 0x01, 0x80 and 0xFF in turn. Predicting the status for each of these would only copy the parser's logic into the test. Instead, any status is allowed, and ExpectSound must hold whenever the status is Ok. For example, changing the low byte of the mask 1 with 0x01 gives 0, and an accepted face must still not have a smoothing value of 0.

I keep the existing expectations as they are, including the three damaged-length cases and the normal counts. The vertex comparison can use exact equality because the parser header says the File already holds the turned positions, so BuildModel probably just copies them. SCOPED_TRACE names the mesh, the cut length or the byte position, since a failure inside a loop would otherwise be hard to place. The comment at the top of the file also has to say what Import now checks.

@@ -5,7 +5,8 @@
  * sharing. They also check axis conversion, edge flags, texture coordinates, materials and
  * per-face material lists, and the skipping of non-mesh objects. Further tests show how damaged
  * lengths, truncation and out-of-range counts or indices end the parse. Parse and Import wrap the
- * pointer-and-size call so that each test can pass a byte vector.
+ * pointer-and-size call so that each test can pass a byte vector. Import also checks the parsed
+ * File against the promises in studio3ds_parser.h and the built model against the File.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,71 @@
     return kestrel::studio::Parse(bytes.data(), bytes.size(), out);
 }
 
-void Import(const std::vector<uint8_t>& bytes, ImportRecord& r)
-{
-    File f;
+// A mesh of one face, with 3 vertices where the fixture cube has 8.
+fx::Mesh Triangle(const std::string& name)
+{
+    fx::Mesh mesh;
+    mesh.name = name;
+    mesh.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    mesh.faces = {{0, 1, 2, 7}};
+    return mesh;
+}
+
+// Checks what studio3ds_parser.h promises of an accepted File: whole vertices and texture
+// coordinates, and faces that name only vertices of their own mesh and materials of the File.
+void ExpectSound(const File& f)
+{
+    for (const auto& mesh : f.meshes) {
+        SCOPED_TRACE(mesh.name);
+        EXPECT_EQ(mesh.positions.size() % 3, 0u);
+        EXPECT_EQ(mesh.texCoords.size() % 2, 0u);
+        for (const auto& face : mesh.faces) {
+            for (const uint16_t v : face.vertices)
+                EXPECT_LT(size_t(v), mesh.positions.size() / 3);
+            EXPECT_GE(face.material, -1);
+            EXPECT_LT(face.material, int32_t(f.materials.size()));
+            EXPECT_NE(face.smoothing, 0u);
+        }
+    }
+}
+
+// Checks that the model holds one group per mesh, in the File's order, with that mesh's vertices
+// and faces.
+void ExpectSameContent(const File& f, const skModel& model)
+{
+    EXPECT_EQ(skModelGetMaterialCount(&model), int32_t(f.materials.size()));
+    ASSERT_EQ(skModelGetGroupCount(&model), int32_t(f.meshes.size()));
+    for (size_t i = 0; i < f.meshes.size(); ++i) {
+        const auto& mesh = f.meshes[i];
+        SCOPED_TRACE(mesh.name);
+        const skGroup* g = skModelGetGroup(&model, int32_t(i));
+        EXPECT_STREQ(skGroupGetName(g), mesh.name.c_str());
+        ASSERT_EQ(skGroupGetVertexCount(g), int32_t(mesh.positions.size() / 3));
+        for (int v = 0; v < skGroupGetVertexCount(g); ++v) {
+            const skVec3 p = skVertexGetVertex(skGroupGetVertex(g, v));
+            EXPECT_EQ(p.x, mesh.positions[size_t(v) * 3]);
+            EXPECT_EQ(p.y, mesh.positions[size_t(v) * 3 + 1]);
+            EXPECT_EQ(p.z, mesh.positions[size_t(v) * 3 + 2]);
+        }
+        ASSERT_EQ(skGroupGetFaceCount(g), int32_t(mesh.faces.size()));
+        for (int t = 0; t < skGroupGetFaceCount(g); ++t) {
+            const skTriangle* triangle = skGroupGetTriangle(g, t);
+            const auto& face = mesh.faces[size_t(t)];
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(triangle->vertexIndices[k], int32_t(face.vertices[k]));
+                EXPECT_EQ(triangle->edgeFlags[k] != 0, face.edges[k] != 0);
+            }
+            EXPECT_EQ(triangle->materialIndex, face.material);
+        }
+    }
+}
+
+void Import(const std::vector<uint8_t>& bytes, File& f, ImportRecord& r)
+{
     ASSERT_EQ(Parse(bytes, f), ParseStatus::Ok);
+    ExpectSound(f);
     ASSERT_TRUE(kestrel::studio::BuildModel(f, &r.model));
+    ExpectSameContent(f, r.model);
 }
 
 // Counts the different normal indices the triangles refer to. This shows how many normals the
@@ -54,6 +115,11 @@
     File f;
     EXPECT_EQ(Parse(fx::Write({}, {fx::Cube(true)}, 2), f), ParseStatus::OldVersion);
     EXPECT_EQ(Parse(fx::Write({}, {fx::Cube(true)}, 3), f), ParseStatus::Ok);
+    EXPECT_EQ(f.version, 3u);
+    EXPECT_EQ(Parse(fx::Write({}, {fx::Cube(true)}, 1), f), ParseStatus::OldVersion);
+    File newer;
+    EXPECT_EQ(Parse(fx::Write({}, {fx::Cube(true)}, 4), newer), ParseStatus::Ok);
+    EXPECT_EQ(newer.version, 4u);
     // Two six-byte headers with nothing after them: the first is refused before any version is
     // looked for, the second once the version is found missing.
     EXPECT_EQ(Parse({0x4D, 0x4C, 6, 0, 0, 0}, f), ParseStatus::NoMainChunk);
@@ -65,12 +131,20 @@
 // shared vertex.
 TEST(Studio3dsReader, CubeNormalsFollowTheSmoothingGroups)
 {
-    ImportRecord six, one, none;
-    Import(fx::Write({}, {fx::Cube(true)}), six);
-    Import(fx::Write({}, {fx::Cube(false)}), one);
+    File sixFile, oneFile, noneFile, zeroFile;
+    ImportRecord six, one, none, zero;
+    Import(fx::Write({}, {fx::Cube(true)}), sixFile, six);
+    Import(fx::Write({}, {fx::Cube(false)}), oneFile, one);
     fx::Mesh plain = fx::Cube(false);
     plain.smoothing.clear();
-    Import(fx::Write({}, {plain}), none);
+    Import(fx::Write({}, {plain}), noneFile, none);
+    // A mask of 0 names no group, which reads the same as a file without masks.
+    plain.smoothing.assign(plain.faces.size(), 0);
+    Import(fx::Write({}, {plain}), zeroFile, zero);
+    EXPECT_EQ(DistinctNormalIndices(zero.Group()), 8u);
+    for (const File* f : {&noneFile, &zeroFile})
+        for (const auto& face : f->meshes.at(0).faces)
+            EXPECT_EQ(face.smoothing, ~0u);
     EXPECT_EQ(DistinctNormalIndices(six.Group()), 24u);
     EXPECT_EQ(skGroupGetNormalCount(six.Group()), 24);
     EXPECT_EQ(DistinctNormalIndices(one.Group()), 8u);
@@ -94,7 +168,12 @@
     // u of -40000 both read 0, while 0.25 passes unchanged.
     mesh.uv = {0.5f, 40000.0f, 1, 1, -40000.0f, 0.25f};
     ImportRecord r;
-    Import(fx::Write({}, {mesh}), r);
+    File f;
+    Import(fx::Write({}, {mesh}), f, r);
+    ASSERT_EQ(f.meshes.size(), 1u);
+    EXPECT_EQ(f.meshes[0].positions, (std::vector<float>{1, 3, -2, 4, 6, -5, 7, 10, -8}));
+    EXPECT_TRUE(f.meshes[0].textured);
+    EXPECT_EQ(f.meshes[0].texCoords, (std::vector<float>{0.5f, 0, 1, 1, 0, 0.25f}));
     skGroup* g = r.Group();
     EXPECT_STREQ(skGroupGetName(g), "Tri");
     ASSERT_EQ(skGroupGetVertexCount(g), 3);
@@ -116,6 +195,39 @@
     EXPECT_EQ(skGroupGetTCoord(g, 2)->v, 0.25f);
 }
 
+// Texture coordinates and face materials belong to one mesh and must not carry over to the next.
+TEST(Studio3dsReader, EachMeshBecomesItsOwnGroup)
+{
+    fx::Material red;
+    red.name = "Red";
+    fx::Material blue;
+    blue.name = "Blue";
+    fx::Mesh first = Triangle("First");
+    first.uv = {0, 0, 1, 0, 0, 1};
+    first.faceMaterials = {{"Red", {0}}};
+    fx::Mesh box = fx::Cube(true);
+    box.uv.clear();
+    box.faceMaterials = {{"Blue", {0, 11}}};
+    File f;
+    ImportRecord r;
+    Import(fx::Write({red, blue}, {first, box, Triangle("Last")}), f, r);
+    ASSERT_EQ(f.meshes.size(), 3u);
+    EXPECT_EQ(f.meshes[0].name, "First");
+    EXPECT_EQ(f.meshes[1].name, "Box");
+    EXPECT_EQ(f.meshes[2].name, "Last");
+    EXPECT_TRUE(f.meshes[0].textured);
+    EXPECT_FALSE(f.meshes[1].textured);
+    EXPECT_FALSE(f.meshes[2].textured);
+    EXPECT_EQ(f.meshes[0].faces.at(0).material, 0);
+    EXPECT_EQ(f.meshes[1].faces.at(0).material, 1);
+    EXPECT_EQ(f.meshes[1].faces.at(1).material, -1);
+    EXPECT_EQ(f.meshes[1].faces.at(11).material, 1);
+    EXPECT_EQ(f.meshes[2].faces.at(0).material, -1);
+    // 3 + 8 + 3 vertices and 1 + 12 + 1 faces.
+    EXPECT_EQ(skModelGetVertexCount(&r.model), 14);
+    EXPECT_EQ(skModelGetFaceCount(&r.model), 14);
+}
+
 TEST(Studio3dsReader, MaterialsAndFaceMaterialGroups)
 {
     fx::Material red;
@@ -132,7 +244,14 @@
     // anything, so face 2 and the unlisted face 4 stay at -1.
     mesh.faceMaterials = {{"Red", {0, 1, 500}}, {"Unknown", {2}}, {"Matte", {3}}};
     ImportRecord r;
-    Import(fx::Write({red, matte}, {mesh}), r);
+    File f;
+    Import(fx::Write({red, matte}, {mesh}), f, r);
+    ASSERT_EQ(f.materials.size(), 2u);
+    EXPECT_EQ(f.materials[0].name.value_or(""), "Red");
+    EXPECT_TRUE(f.materials[0].doubleSided);
+    EXPECT_EQ(f.materials[0].textureDiffuse.value_or(""), "bricks.tga");
+    EXPECT_FALSE(f.materials[1].doubleSided);
+    EXPECT_FALSE(f.materials[1].textureDiffuse.has_value());
     // Only the two written materials exist; the unknown name adds none.
     ASSERT_EQ(skModelGetMaterialCount(&r.model), 2);
     const skMaterial* m = skModelGetMaterial(&r.model, 0);
@@ -212,10 +331,42 @@
     main[5] = 0x7F;
     ASSERT_EQ(Parse(main, f), ParseStatus::Ok);
     EXPECT_EQ(f.meshes.size(), 1u);
-    // Every cut of the file is handled.
+    // Every cut of the file is handled. The version chunk ends with byte 15, so a shorter cut has
+    // no version. Any cut leaves the editor chunk longer than the data, which gives no mesh.
     for (size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE(n);
         std::vector<uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(n));
-        Parse(cut, f);
+        File part;
+        const ParseStatus status = Parse(cut, part);
+        if (n < 16) {
+            EXPECT_NE(status, ParseStatus::Ok);
+        }
+        EXPECT_TRUE(part.meshes.empty());
+    }
+}
+
+// Changing single bytes leaves most lengths intact, so unlike a cut the damage also reaches the
+// chunks inside the material and the mesh. Parse may refuse the file or accept it, but a File it
+// accepts must be sound.
+TEST(Studio3dsReader, AcceptedDamageStillGivesASoundFile)
+{
+    fx::Material red;
+    red.name = "Red";
+    red.texture = "bricks.tga";
+    fx::Mesh mesh = Triangle("Tri");
+    mesh.smoothing = {1};
+    mesh.uv = {0, 0, 1, 0, 0, 1};
+    mesh.faceMaterials = {{"Red", {0}}};
+    const auto good = fx::Write({red}, {mesh});
+    for (size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const uint8_t damage : {uint8_t(0x01), uint8_t(0x80), uint8_t(0xFF)}) {
+            auto bytes = good;
+            bytes[i] ^= damage;
+            File f;
+            if (Parse(bytes, f) == ParseStatus::Ok)
+                ExpectSound(f);
+        }
     }
 }
 
@@ -227,6 +378,11 @@
     // reports BadMesh.
     mesh.faces[4][1] = 8;  // one past the last vertex
     EXPECT_EQ(Parse(fx::Write({}, {mesh}), f), ParseStatus::BadMesh);
+
+    // Vertex 3 exists in the cube, but the triangle after it has only vertices 0 to 2.
+    fx::Mesh borrowed = Triangle("Tri");
+    borrowed.faces[0][2] = 3;
+    EXPECT_EQ(Parse(fx::Write({}, {fx::Cube(true), borrowed}), f), ParseStatus::BadMesh);
 
     // A vertex count of 65535 in a chunk holding 8 vertices.
     auto bytes = fx::Write({}, {fx::Cube(true)});
